The form resource test says that the dataset components, once written back, give the same text. What it checks is that some expected strings occur in the written text. That text is never read again, so a writer that drops or garbles a value outside those strings goes unnoticed, and so does output that the reader rejects.

Please make the test cover the whole round trip. A form created from the written text should have the same components, links and handler as the first form, and should write the same text. Values changed after reading should also survive. All existing checks must stay.

The opening comment promises that the components, written back, give the same text. The present test does less. It calls WriteComponentToText once, searches the result for a fixed list of strings, checks that "Connected" is absent, and then moves on to opening the dataset. Nothing compares two texts, and nothing passes the written text back to ReadComponentFromText.

A substring search cannot find an omission that is not on its list. The list has "Port = 2111", which belongs to the connection, but it has no entry for the broker's server, whose computer is 'backup' and whose port is 212. If the writer left that server out, every present check on the text would still pass. The same holds for the index option and for the display label of the nested field.

The search also says nothing about whether the text is readable. A line can be present and still stand in the wrong object, and the reader would then reject the text or assign the value elsewhere. The only convincing check of the writer's output is to create a form from it and to ask that form the same questions as the first one.

The questions already exist as the assertions in the test body, from the connection's Address down to the field's Size. They are tied to one test, though, and I need them for a second form. I therefore turn that stretch into a function, ExpectComponentsAsRead, which takes the form as its argument. The assertions stay where they are and read the same, so no check is lost or weakened.

The writing checks and the opening checks get the same treatment. WriteFormText holds the string checks and returns the text. ExpectOpensThroughHandler builds the packet, opens the dataset and looks at DisplayText. The existing test then becomes a short sequence of calls, followed by its last step, in which the dataset is freed before the form and the data source must have let go of it.

One detail of gtest matters here. An ASSERT_ macro inside a helper returns only from the helper, so the calling test would carry on with pointers that have just been found null. I wrap the calls to ExpectComponentsAsRead in ASSERT_NO_FATAL_FAILURE, which stops the test as the assertions did when they stood directly in it. WriteFormText returns a value, which the ASSERT_ macros do not allow, but it uses only EXPECT_ macros and so compiles without trouble.

The simplest alternative is to compare the written text with kFormText directly. I decide against it, because that would fix the order of properties and the line breaks of the writer, and the literal is written by hand. Comparing the first written text with the text written by the second form is a fairer demand. Both come from the same writer, so any difference means that something was lost or altered in between.

Equal texts alone are not enough either. If the writer dropped the broker's server, the second form would have no server and would write the same shortened text, so the comparison would succeed. ExpectComponentsAsRead on the second form closes that gap, because it asks for the values themselves. I also add the server's computer and port, the index option and the display label to the searched strings, so that a failure of this kind names the missing line.

I keep the first form alive while the second is read. Both have components of the same names, so a reference resolved against the wrong form would be a real error. The shared checks compare links with the members of the form they are given: the field's Owner must be that form, for example. A link from the second form into the first therefore fails.

The handler needs the same care. Opening the second form's dataset and asking once for DisplayText must give "<y>" and leave its getTextCalls at 1, while getTextCalls of the first form must still be 0. Had the event been bound to the first form, the displayed text could look the same, but the counters would be the wrong way round. After the first form is freed, another DisplayText on the second must still give "<y>" and raise its count to 2.

A third test covers values that change after reading, since a form that is written is often no longer as it was read. I set the broker's server to 'spare' and 213, the provider name to 'pvdOther' and the field label to "Title". Under the present lines no changed value ever reaches the writer. Under the new lines the form read from the written text must answer "spare:213" for the server, and the two other new values must come back as well.

The more interesting part of that test is a value set back to its default. The connection is read with port 2111 and SupportCallbacks False, and I set them to kDefaultPort, which is 211, and to true. A new TSocketConnection starts with exactly these values, so the writer may omit them. Whether they are written is not the point, so I make no claim about the text. The second form must simply have 211 and true, which would fail if the published default and the starting value ever disagreed.

One assumption deserves attention. The writer probably chooses its own order of properties, so IndexName might precede IndexDefs in the written text. Reading it then relies on a closed dataset accepting the name of an index that it does not know yet. I expect this to hold, because an index matters only once there are records, and the new test is the place where a violation would show.

At the end of the round trip I close the second form's dataset before freeing the form. TDataSet promises that persistent fields stay when it closes, so I check that the state is dsInactive and that FieldCount is still 1. Finally, two comments have to follow the code. The opening one now mentions reading the text again, and the one above TDbForm, which describes a single test with consecutive steps, has to describe the shared functions and the order they require.

@@ -1,6 +1,7 @@
 // The dataset components as form resources create them: the option form's
 // connection, broker and scheme dataset, a data source, and a persistent
-// field with handlers bound by name; written back, they give the same text.
+// field with handlers bound by name; written back and read again, they give
+// the same components and the same text.
 #include <gtest/gtest.h>
 
 #include "platform/classes/component_stream.h"
@@ -12,12 +13,10 @@
 
 namespace {
 
-// Reads a form from its text and checks that the components, their links to each other and a
-// handler named in the text all arrive, then writes the form back and opens its dataset. The
-// published members are filled by name during reading, so the class must be registered with the
-// same names as the text uses. Later steps build on earlier ones: the dataset stays closed until
-// the written text has been checked, and is freed before the form to see its data source let go of
-// it.
+// The form that the tests read. The published members are filled by name during reading, so the
+// class must be registered with the same names as the text uses. The steps that the tests share
+// are functions, and their order matters: ExpectComponentsAsRead needs the dataset still closed,
+// and ExpectOpensThroughHandler opens it and expects that the handler has not been called before.
 class TDbForm : public TComponent {
   KV_CLASS(TDbForm, TComponent)
  public:
@@ -86,9 +85,10 @@
   c.Method<&TDbForm::FieldGetText>("FieldGetText");
 }
 
-TEST(DbFormResource, ComponentsAreCreatedFromFormText) {
-  auto* form = Create<TDbForm>(nullptr);
-  ReadComponentFromText(form, kFormText);
+// What a form holds after reading kFormText, or a text written from such a form: the components,
+// their values and their links to each other. Call it in ASSERT_NO_FATAL_FAILURE, since a failed
+// ASSERT leaves only this function.
+static void ExpectComponentsAsRead(TDbForm* form) {
   ASSERT_NE(form->MainMidas, nullptr);
   EXPECT_EQ(form->MainMidas->Address(), "10.0.0.5");
   EXPECT_EQ(form->MainMidas->Port(), 2111);
@@ -124,17 +124,25 @@
   EXPECT_EQ(name->Owner(), form);
   EXPECT_EQ(name->DisplayLabel(), "Name");
   EXPECT_EQ(name->Size(), 20);
-
-  // Written back: the same properties (the field nested in its dataset).
+}
+
+// Writes the form back: the same properties (the field nested in its dataset). Answers the text.
+static AnsiString WriteFormText(TDbForm* form) {
   AnsiString text = WriteComponentToText(form);
   for (const char* line : {"RemoteServer = MainMidas", "IndexName = 'Index1'", "ProviderName = 'pvdConSave'",
                            "Fields = 'NCONDITION;CREATOR;PROGRAMME'", "object ClientDataSet1NAME: TStringField",
                            "OnGetText = FieldGetText", "DataSet = ClientDataSet1", "SupportCallbacks = False",
-                           "Port = 2111"})
+                           "Port = 2111", "ComputerName = 'backup'", "Port = 212", "Options = [ixCaseInsensitive]",
+                           "DisplayLabel = 'Name'"})
     EXPECT_NE(text.find(line), AnsiString::npos) << line << "\n" << text;
   EXPECT_EQ(text.find("Connected"), AnsiString::npos) << text;  // default False is not written
-
-  // Opened on the scheme rows' shape, the persistent field shows through its handler.
+  return text;
+}
+
+// Opened on the scheme rows' shape, the persistent field shows through the handler of its form.
+static void ExpectOpensThroughHandler(TDbForm* form) {
+  TwwClientDataSet* ds = form->ClientDataSet1;
+  TField* name = ds->Fields()[0];
   TDataPacket p;
   // The packet must have the three fields of Index1 as well as NAME, or the open would fail.
   p.fields = {{"NCONDITION", TPacketFieldKind::String, 20}, {"NAME", TPacketFieldKind::String, 20},
@@ -148,10 +156,70 @@
   EXPECT_EQ(name->DisplayText(), "<y>");  // Index1 ignores case: "A" before "b"
   // Opening the dataset doesn't call the handler; the one call is from DisplayText.
   EXPECT_EQ(form->getTextCalls, 1);
-
-  ds->Free();
+}
+
+TEST(DbFormResource, ComponentsAreCreatedFromFormText) {
+  auto* form = Create<TDbForm>(nullptr);
+  ReadComponentFromText(form, kFormText);
+  ASSERT_NO_FATAL_FAILURE(ExpectComponentsAsRead(form));
+  WriteFormText(form);
+  ExpectOpensThroughHandler(form);
+
+  form->ClientDataSet1->Free();
   // The data source drops its link when the dataset goes, so it holds no dangling pointer when the
   // form is freed.
   EXPECT_EQ(form->BarCodeSource->DataSet(), nullptr);
   form->Free();
 }
+
+TEST(DbFormResource, WrittenTextCreatesTheSameForm) {
+  auto* form = Create<TDbForm>(nullptr);
+  ReadComponentFromText(form, kFormText);
+  AnsiString text = WriteFormText(form);
+
+  // The first form stays alive: its components have the same names, and no link of the second form
+  // may lead to them.
+  auto* copy = Create<TDbForm>(nullptr);
+  ReadComponentFromText(copy, text);
+  ASSERT_NO_FATAL_FAILURE(ExpectComponentsAsRead(copy));
+  EXPECT_EQ(WriteFormText(copy), text);
+  ExpectOpensThroughHandler(copy);
+  EXPECT_EQ(form->getTextCalls, 0);
+  EXPECT_EQ(form->BarCodeSource->State(), dsInactive);
+
+  form->Free();
+  EXPECT_EQ(copy->ClientDataSet1->Fields()[0]->DisplayText(), "<y>");
+  EXPECT_EQ(copy->getTextCalls, 2);
+
+  // The persistent field outlives the records.
+  copy->ClientDataSet1->Close();
+  EXPECT_EQ(copy->BarCodeSource->State(), dsInactive);
+  EXPECT_EQ(copy->ClientDataSet1->FieldCount(), 1);
+  copy->Free();
+}
+
+TEST(DbFormResource, ChangedValuesComeBackFromWrittenText) {
+  auto* form = Create<TDbForm>(nullptr);
+  ReadComponentFromText(form, kFormText);
+  ASSERT_NO_FATAL_FAILURE(ExpectComponentsAsRead(form));
+  // A new connection starts with these two values, so the text may leave them out.
+  form->MainMidas->SetPort(TSocketConnection::kDefaultPort);
+  form->MainMidas->SetSupportCallbacks(true);
+  form->ObjBroker->Servers()->Items(0)->ComputerName = "spare";
+  form->ObjBroker->Servers()->Items(0)->Port = 213;
+  form->ClientDataSet1->SetProviderName("pvdOther");
+  form->ClientDataSet1->Fields()[0]->SetDisplayLabel("Title");
+
+  auto* copy = Create<TDbForm>(nullptr);
+  ReadComponentFromText(copy, WriteComponentToText(form));
+  EXPECT_EQ(copy->MainMidas->Port(), 211);
+  EXPECT_TRUE(copy->MainMidas->SupportCallbacks());
+  ASSERT_EQ(copy->ObjBroker->Servers()->Count(), 1);
+  TServerItem* server = copy->ObjBroker->Servers()->Items(0);
+  EXPECT_EQ(server->ComputerName + ":" + rtl::IntToStr(server->Port), "spare:213");
+  EXPECT_EQ(copy->ClientDataSet1->ProviderName(), "pvdOther");
+  ASSERT_EQ(copy->ClientDataSet1->FieldCount(), 1);
+  EXPECT_EQ(copy->ClientDataSet1->Fields()[0]->DisplayLabel(), "Title");
+  copy->Free();
+  form->Free();
+}
